The hostile list tests cover loading a damaged, oversized or foreign macro list thoroughly, but say little about the first change made afterwards, which is when a user's data can be lost. Extend them so that each list file in the table is also put through one added macro. Its old bytes or entries must survive, or the refusal must leave the folder untouched. Also cover an oversized list, an earlier kept copy, unknown members, deleting the second of two entries with the same id, and refused operations on a hostile id. No existing check may be weakened.

The parameterized test writes the bytes of a case, calls `MacroList::Load`, and compares the status, the usable flags and the event paths. It ends by checking that the list file still has the bytes it was given. All of that concerns loading. Nothing in that test calls a member function that writes, so it cannot tell whether the same file would survive the first change.

That matters because of how `MacroList` works. Its header says that the list in memory is the authority and is written after every change. A file that is not a macro list reads as empty, so an `Add` on it replaces the user's file with a new one. The header promises that the old bytes are kept beside it first. The cases in the table become unreadable in different ways, and each way deserves that check.

I therefore want a second `TEST_P` on the same fixture instead of a handful of separate tests. The table already holds the bytes, the expected status and the usable flags, and these determine what `Add` should do. An extra expectation field in `ListCase` would repeat what the status says and would touch every row. Deriving the expectation from the status also means that a row added later gets both tests without further work.

There are three kinds of outcome. For `kOverLimit`, `Add` must return `kListFull` and the folder must be identical before and after. For `kUnreadable`, `Add` must succeed and `macro.config.unreadable` must hold the original bytes. For the other statuses, `Add` must succeed and the existing entries must stay in front of the new one. The index of the added macro must equal the number of entries loaded, which is zero for an unreadable file.

To check the written list I load it again and compare the names and flags. `ListOnDisk` looks simpler, but it indexes every element by member name, and an element such as the number 7 is not an object, so jsoncpp would probably throw there. A second `Load` accepts such elements and is also what the next start of the program would do. The reloaded status must be `kDamaged` when the original was, and `kOk` otherwise.

Refusals need a stronger check than the bytes of one file. A helper that maps each regular file below a folder to its bytes lets a test compare the whole tree before and after. It would notice a stray copy, a deleted file or a changed event document. It does not notice a file rewritten with identical bytes, so its comment claims only that no file was created, deleted or changed.

I use the same comparison in the loading test, in addition to the existing byte check. The existing check also confirms that `WriteBytes` really wrote the case, because that helper does not report errors, so it stays. While in that loop I also pin two statements from the header. A usable entry's path is its id followed by `.mac` in the folder, and an unusable entry has an empty `id`. Today only the parent folder or the empty path is compared.

The oversized file needs its own follow-up, because it is refused for its size before its content matters. The present test loads it once, compares the status with `kUnreadable` and stops. With the padding of `2u << 20` characters, which is 2097152, the new lines also call `Add` and expect the kept copy to equal the whole text. I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of more than two megabytes each.

Damaged entries and unknown members are the next gap. The current test on damaged entries ends at the names and the event path of entry 1, both taken straight after loading. Consider a list with the members `Other` and `MacroInfo`, where the entries are A with the id `../x`, the number 7, and B with the id `b` and a member `Extra`. Nothing there says what such a file contains once a macro has been renamed.

With the new test, entry 2 of that list is renamed to C and the document is read as JSON. It must still hold `Other` as 1, three entries, `../x` as the first `Guid`, 7 in the second place, and `Extra` as `e` beside the new name. I read the raw JSON because `MacroEntry` exposes neither unknown members nor an unusable id. A version that rebuilt the file from `entries_` would fail here, which is the regression I want to catch.

The hostile id test already shows that saving and exporting return `kUnusableMacro`. The header says that neither the name nor the events of a damaged entry can be changed, so renaming belongs in the same group. I take the folder contents before the reads and refusals and compare them right after the refused rename, before `Delete` is called. The comparison starts at the outer folder, because the file that the id points to lies above the product folder.

Two entries with the same id have an asymmetric case. Deleting the first one is covered and must leave the file for the remaining entry. Deleting the second is different, because that entry is unusable and never owned the file. For two entries named A and B, both with the id `x`, removing index 1 must leave the bytes of the event file alone, give `kOk`, and let entry 0 still read its two events. A cleanup based on the raw `Guid` could get this wrong.

Kept copies have two more edges. After the first change the file on disk is a good list, so a rename must leave the copy as it is and must not create `macro.config.unreadable.2`. I use `Rename` for this second change because a second `Add` within the same millisecond would bring in identity generation, which is a different subject. If an older, different copy already exists, it must keep its content, and the new bytes must go to `.unreadable.2`. For example, with `older` in the first name and `not a list` as the list file, both texts must still be there after `Add`.

Finally, when every name for a copy is taken, `Add` returns `kNoStorage`, and the present check looks only at the list file. Comparing the whole folder also covers the older copies, none of which may be overwritten. All of these expectations come from the headers and the neighbouring checks, so the program itself needs no change. I leave out combinations that the headers do not settle, such as a list that is both damaged and above the limit.

@@ -2,9 +2,12 @@
 // clear status, never lead a path outside the product folder, and are never lost.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "files/storage.h"
 #include "macro_test_files.h"
 #include "macros/macro_list.h"
 
@@ -23,6 +26,22 @@
   return text + "]}";
 }
 
+// Every regular file below the folder with its bytes, by path. Two equal results mean that no file
+// was created, deleted or changed in between.
+std::map<std::string, std::string> BytesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+    if (item.is_regular_file()) files[item.path().string()] = ReadBytes(item.path());
+  return files;
+}
+
+// The usable flags of a loaded list, one per entry in file order.
+std::vector<bool> UsableFlags(const MacroList& list) {
+  std::vector<bool> usable;
+  for (const MacroEntry& entry : list.entries()) usable.push_back(entry.usable);
+  return usable;
+}
+
 struct ListCase {
   const char* name;
   std::string bytes;
@@ -44,22 +63,54 @@
 // it read.
 TEST_P(HostileListTest, ReadsWithAClearStatusAndLeavesTheFileAlone) {
   WriteBytes(ListPath(folder.path()), GetParam().bytes);
+  const std::map<std::string, std::string> before = BytesBelow(folder.path());
   const MacroList list = MacroList::Load(folder.path());
   EXPECT_EQ(list.status(), GetParam().status);
-  std::vector<bool> usable;
-  for (const MacroEntry& entry : list.entries()) usable.push_back(entry.usable);
-  EXPECT_EQ(usable, GetParam().usable);
+  EXPECT_EQ(UsableFlags(list), GetParam().usable);
   // The index is an int because EventFilePath takes one, and size() is cast to match.
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const MacroEntry& entry = list.entries()[static_cast<size_t>(i)];
     const std::filesystem::path path = list.EventFilePath(i);
-    if (list.entries()[static_cast<size_t>(i)].usable) {
+    if (entry.usable) {
       // An id is usable only if it resolves to a file directly inside the product folder.
       EXPECT_EQ(path.parent_path(), folder.path());
+      EXPECT_EQ(path, EventPath(folder.path(), entry.id));
     } else {
       EXPECT_TRUE(path.empty());
+      EXPECT_TRUE(entry.id.empty());
     }
   }
   EXPECT_EQ(ReadBytes(ListPath(folder.path())), GetParam().bytes);
+  EXPECT_EQ(BytesBelow(folder.path()), before);
+}
+
+// The first change must not lose anything either. A file that is no list is kept beside the new
+// one, a full list is left as it is, and any other list keeps its entries before the added one.
+TEST_P(HostileListTest, TheFirstChangeLosesNothing) {
+  WriteBytes(ListPath(folder.path()), GetParam().bytes);
+  const std::map<std::string, std::string> before = BytesBelow(folder.path());
+  MacroList list = MacroList::Load(folder.path());
+  std::vector<std::string> names = list.Names();
+  const MacroResult added = list.Add();
+  if (GetParam().status == MacroListStatus::kOverLimit) {
+    EXPECT_EQ(added.outcome, MacroOutcome::kListFull);
+    EXPECT_EQ(BytesBelow(folder.path()), before);
+    return;
+  }
+  ASSERT_TRUE(added.done());
+  EXPECT_EQ(added.index, static_cast<int>(GetParam().usable.size()));
+  if (GetParam().status == MacroListStatus::kUnreadable) {
+    EXPECT_EQ(ReadBytes(folder.path() / "macro.config.unreadable"), GetParam().bytes);
+  }
+  // The written list is loaded again, because ListOnDisk expects every entry to be an object.
+  const MacroList reloaded = MacroList::Load(folder.path());
+  names.push_back(added.name);
+  EXPECT_EQ(reloaded.Names(), names);
+  std::vector<bool> usable = GetParam().usable;
+  usable.push_back(true);
+  EXPECT_EQ(UsableFlags(reloaded), usable);
+  const bool damaged = GetParam().status == MacroListStatus::kDamaged;
+  EXPECT_EQ(reloaded.status(), damaged ? MacroListStatus::kDamaged : MacroListStatus::kOk);
 }
 
 // An empty file reads like a missing one, and an object without MacroInfo is a good but empty
@@ -104,8 +155,13 @@
   TempFolder folder;
   // Valid JSON padded to more than 2 << 20 bytes is refused for its size before its content
   // matters.
-  WriteBytes(ListPath(folder.path()), R"({"MacroInfo":[],"pad":")" + std::string(2u << 20, 'x') + "\"}");
-  EXPECT_EQ(MacroList::Load(folder.path()).status(), MacroListStatus::kUnreadable);
+  const std::string bytes = R"({"MacroInfo":[],"pad":")" + std::string(2u << 20, 'x') + "\"}";
+  WriteBytes(ListPath(folder.path()), bytes);
+  MacroList list = MacroList::Load(folder.path());
+  EXPECT_EQ(list.status(), MacroListStatus::kUnreadable);
+  // It is still kept whole before a new list replaces it. EXPECT_TRUE avoids printing both texts.
+  ASSERT_TRUE(list.Add().done());
+  EXPECT_TRUE(ReadBytes(folder.path() / "macro.config.unreadable") == bytes);
 }
 
 // An unusable entry keeps its place, so the index of every later entry still names the same macro.
@@ -119,6 +175,25 @@
   EXPECT_EQ(list.EventFilePath(1), EventPath(folder.path(), "b"));
 }
 
+// A change writes back what the program cannot use or does not know, in the place where it stood.
+TEST(HostileListFileTest, AChangeKeepsDamagedEntriesAndUnknownMembers) {
+  TempFolder folder;
+  WriteBytes(ListPath(folder.path()),
+             R"({"Other":1,"MacroInfo":[{"MacroName":"A","Guid":"../x"},7,)"
+             R"({"MacroName":"B","Guid":"b","Extra":"e"}]})");
+  MacroList list = MacroList::Load(folder.path());
+  ASSERT_TRUE(list.Rename(2, "C").done());
+  // The raw document is read, because MacroEntry shows neither unknown members nor unusable ids.
+  const Json::Value document = profiles::ReadJson(ListPath(folder.path()));
+  EXPECT_EQ(document["Other"].asInt(), 1);
+  const Json::Value& entries = document["MacroInfo"];
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["Guid"].asString(), "../x");
+  EXPECT_EQ(entries[1].asInt(), 7);
+  EXPECT_EQ(entries[2]["MacroName"].asString(), "C");
+  EXPECT_EQ(entries[2]["Extra"].asString(), "e");
+}
+
 // The list sits in a subfolder, and its only entry names a file one level up through "..".
 TEST(HostileListFileTest, AHostileIdIsNeverReadWrittenOrDeleted) {
   TempFolder folder;
@@ -129,12 +204,15 @@
   WriteBytes(ListPath(product), R"({"MacroInfo":[{"MacroName":"A","Guid":"../victim"}]})");
 
   MacroList list = MacroList::Load(product);
-  // Reading treats the entry as having no event file. Saving and exporting are refused with
-  // kUnusableMacro.
+  const std::map<std::string, std::string> before = BytesBelow(folder.path());
+  // Reading treats the entry as having no event file. Saving, exporting and renaming are refused
+  // with kUnusableMacro, and no file inside or outside the product folder changes.
   EXPECT_EQ(list.ReadEvents(0).status, EventsStatus::kNoEventFile);
   EXPECT_TRUE(list.ReadEvents(0).events.empty());
   EXPECT_EQ(list.SaveEvents(0, std::vector<MacroEvent>{}), MacroOutcome::kUnusableMacro);
   EXPECT_EQ(list.Export(0, folder.path() / "out.mac").outcome, MacroOutcome::kUnusableMacro);
+  EXPECT_EQ(list.Rename(0, "B").outcome, MacroOutcome::kUnusableMacro);
+  EXPECT_EQ(BytesBelow(folder.path()), before);
   // Deleting the entry succeeds but leaves the outside file's bytes as they were, and the refused
   // export created nothing.
   ASSERT_TRUE(list.Delete(0).done());
@@ -155,6 +233,20 @@
   // The remaining entry now owns the file.
   EXPECT_EQ(list.status(), MacroListStatus::kOk);
   // Keystrokes(1) wrote two events, and the remaining entry, now at index 0, reads them.
+  EXPECT_EQ(list.ReadEvents(0).events.size(), 2u);
+}
+
+// The second entry never held the file, so removing it leaves the first one with its events.
+TEST(HostileListFileTest, DeletingTheUnusableOfTwoEntriesWithTheSameIdKeepsTheFile) {
+  TempFolder folder;
+  WriteBytes(ListPath(folder.path()),
+             R"({"MacroInfo":[{"MacroName":"A","Guid":"x"},{"MacroName":"B","Guid":"x"}]})");
+  WriteEvents(folder.path(), "x", Keystrokes(1));
+  const std::string events = ReadBytes(EventPath(folder.path(), "x"));
+  MacroList list = MacroList::Load(folder.path());
+  ASSERT_TRUE(list.Delete(1).done());
+  EXPECT_EQ(ReadBytes(EventPath(folder.path(), "x")), events);
+  EXPECT_EQ(list.status(), MacroListStatus::kOk);
   EXPECT_EQ(list.ReadEvents(0).events.size(), 2u);
 }
 
@@ -172,6 +264,22 @@
   EXPECT_EQ(ReadBytes(folder.path() / "macro.config.unreadable"), garbage);
   EXPECT_EQ(ListOnDisk(folder.path()).size(), 1u);
   EXPECT_EQ(list.status(), MacroListStatus::kOk);
+  // The next change replaces a good list, so it makes no further copy and leaves the first alone.
+  ASSERT_TRUE(list.Rename(0, "again").done());
+  EXPECT_EQ(ReadBytes(folder.path() / "macro.config.unreadable"), garbage);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "macro.config.unreadable.2"));
+}
+
+// A different copy from an earlier time keeps its name and bytes, and the new copy takes the next
+// name.
+TEST(HostileListFileTest, AnEarlierKeptListIsNotOverwritten) {
+  TempFolder folder;
+  WriteBytes(ListPath(folder.path()), "not a list");
+  WriteBytes(folder.path() / "macro.config.unreadable", "older");
+  MacroList list = MacroList::Load(folder.path());
+  ASSERT_TRUE(list.Add().done());
+  EXPECT_EQ(ReadBytes(folder.path() / "macro.config.unreadable"), "older");
+  EXPECT_EQ(ReadBytes(folder.path() / "macro.config.unreadable.2"), "not a list");
 }
 
 // When the old bytes cannot be kept, Add fails with kNoStorage and the unreadable list file stays
@@ -185,7 +293,10 @@
   for (int copy = 2; copy <= 100; ++copy)
     WriteBytes(folder.path() / ("macro.config.unreadable." + std::to_string(copy)), "older");
   MacroList list = MacroList::Load(folder.path());
+  const std::map<std::string, std::string> before = BytesBelow(folder.path());
   EXPECT_EQ(list.Add().outcome, MacroOutcome::kNoStorage);
+  // The older copies are untouched as well.
+  EXPECT_EQ(BytesBelow(folder.path()), before);
   EXPECT_EQ(ReadBytes(ListPath(folder.path())), garbage);
 }
 
